When a benchmark run fails, the library is given the fixed text "the run failed", whatever went wrong. An encoder module that does not load, two pins that refuse to connect, a push that breaks off, a missing lame program and a lame that exits with an error all look the same, so the cause has to be found with a debugger.

A failed run should say which step failed and give what is known about it: the result code, the module path, the system's reason, or lame's exit code or signal. Successful runs should measure as they do today.

Both measuring functions, `EncodeOnce` and `LameOnce`, have a single way to report trouble: they return -1. `Run` sees a negative number and passes the fixed text "the run failed" to `SkipWithError`. By then the reason is gone, because nothing kept the HRESULT, the spawn error or the exit status. The cause of the problem is therefore the signature, and better wording in `Run` alone would not help.

The loss starts early in `EncodeOnce`. The results of both `CoCreateInstance` calls are dropped, and only the pointers are tested afterwards. The three `AddFilter` results are ignored as well. The `hr` handed to the `PcmPushSource` constructor is never read, so a failure reported there would go unnoticed. The connections, the clock setting, `Run` and the push are tested with SUCCEEDED, but their codes vanish in the condition.

`CreateEncoder` has the same weakness in a smaller space. A module that does not load, a module without `DllGetClassObject` and a factory request that fails all end in the same null, and the result of `CreateInstance` is not looked at. These cases need different remedies: the first suggests a wrong build folder, while the last points into the encoder itself.

I give `EncodeOnce`, `LameOnce` and `CreateEncoder` a `std::string* error` parameter and leave their return values as they are. A negative time or a null pointer still means failure, and the string says why. `Run` declares a fresh string for each iteration and hands its text to `SkipWithError`. A global string would fit beside `g_folder` and `g_pcm`, but it could carry an old message into a later run, and the dependency would not show in the signatures. Exceptions would be foreign to code that works with result codes, and they would skip the `Release` calls at the end of `EncodeOnce`.

For the COM steps I add one small function, `Check`, which takes a step description, the HRESULT and the string. It returns true for a success code and otherwise writes the description and the code in hexadecimal. Since it returns a bool, it fits into the existing `&&` chain without changing its shape. The codes go out as eight hexadecimal digits because that is how HRESULT values are normally looked up. HRESULT is a signed 32-bit type here, so the value is cast to unsigned before it is formatted.

The creation steps in `EncodeOnce` become a chain of the same kind: source, graph, encoder, renderer, then the three `AddFilter` calls. The chain stops at the first failure, so the message names the step that actually went wrong and a later failure cannot overwrite it. With the present order, a missing graph does not prevent the encoder and the sink from being created, which serves no purpose once the run is lost. The pointers start as null and the cleanup already tests `graph`, `sink` and `encoder` before releasing them, so stopping early is safe. `source` is created before the chain and is released in every case.

Take a connection from encoder to renderer for which `ConnectDirect` returns 0x8004022A. Under the present lines the second SUCCEEDED is false, `seconds` stays -1 and the library receives "the run failed". With the new lines it receives "connecting the encoder to the renderer failed (0x8004022A)". If the module does not load, the present result is that same fixed text, while the new one is "cannot load " followed by the full path of `KVMp3Enc.so`. That path is what someone needs in order to notice a missing build.

`LameOnce` has three separate ways to fail, and each gets its own text. `posix_spawnp` returns the error number directly rather than setting errno, so I keep its return value and pass it to `std::strerror`. With no lame on the search path that value is normally ENOENT, and the message reads "cannot start lame: No such file or directory". Today that case only returns -1.

The child's status needs some care. `WEXITSTATUS` is meaningful only when `WIFEXITED` is true, and `WTERMSIG` only when a signal ended the child, so the message chooses between them on `WIFEXITED`. An exit code of 1 gives "lame exited with code 1", and a child ended by signal 9 gives "lame was killed by signal 9". A failed `wait4` is tested first and on its own, because `status` would still be 0 and would otherwise be reported as a clean exit.

The measurement must not move. In `EncodeOnce` the clock is still read after `control->Run()` and again straight after `PushAll` has returned. `Check` sits between the push and the second reading, but on success it only tests the code and returns, and it builds no string because the description is a plain `const char*`. In `Run` the string is created outside anything that is measured, since the reported time is the one passed to `SetIterationTime`. For lame the figures still come from the `rusage` of the child.

The registrations in `main` pass `EncodeOnce` and `LameOnce` as arguments to `Run`, so they should compile unchanged once all three signatures agree. `SkipWithError` takes either a C string or a `std::string` depending on the version of the benchmark library, and `error.c_str()` suits both. The library should keep its own copy of the text, because `error` goes out of scope when `Run` returns. That deserves a glance at the installed version.

A test should pin down the failure texts and the unchanged success path. Running with a search path that has no lame but still has ffmpeg should show the spawn reason for that benchmark, while the encoder benchmark still completes. A stand-in lame that exits with 3 should give "lame exited with code 3". Moving the encoder module away should give the path message. With everything in place, both benchmarks should report times as they do now, with no error text.

@@ -163,42 +163,64 @@
     return found;
 }
 
+// True if a COM step succeeded. Otherwise `error` gets the step and its result code, as in
+// "running the graph failed (0x80004005)".
+bool Check(const char* step, HRESULT hr, std::string* error) {
+    if (SUCCEEDED(hr)) return true;
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    *error = std::string(step) + " failed (" + code + ")";
+    return false;
+}
+
 // Takes the class factory straight from the module in the benchmark's own folder, so the encoder
 // needs no registration. The module is not unloaded here, because the returned object's code lives
-// in it. Null means failure.
-IBaseFilter* CreateEncoder() {
-    HMODULE module = LoadLibrary((std::string(MP3ENC_BENCH_BIN_DIR) + "/KVMp3Enc.so").c_str());
+// in it. Null means failure, and `error` then says why.
+IBaseFilter* CreateEncoder(std::string* error) {
+    const std::string path = std::string(MP3ENC_BENCH_BIN_DIR) + "/KVMp3Enc.so";
+    HMODULE module = LoadLibrary(path.c_str());
     using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
     auto get = module ? reinterpret_cast<GetClassObject>(GetProcAddress(module, "DllGetClassObject")) : nullptr;
     IClassFactory* factory = nullptr;
-    if (!get || FAILED(get(CLSID_KVMp3Encoder, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) return nullptr;
+    if (!get) {
+        *error = (module ? "no DllGetClassObject in " : "cannot load ") + path;
+        return nullptr;
+    }
+    if (!Check("getting the encoder's class factory",
+               get(CLSID_KVMp3Encoder, IID_IClassFactory, reinterpret_cast<void**>(&factory)), error))
+        return nullptr;
     IBaseFilter* encoder = nullptr;
-    factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&encoder));
+    Check("creating the encoder",
+          factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&encoder)), error);
     factory->Release();
     return encoder;
 }
 
 // One run of the graph over the whole stream; the processor time of the pushing thread,
-// on which the encoder runs.
-double EncodeOnce() {
+// on which the encoder runs. On failure the time is negative and `error` names the step.
+double EncodeOnce(std::string* error) {
     IGraphBuilder* graph = nullptr;
-    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                     reinterpret_cast<void**>(&graph));
     HRESULT hr = S_OK;
     auto* source = new PcmPushSource(&hr);
     // Base class filters start with a count of 0. This reference keeps the source alive until the
     // Release at the end, whether or not a graph held it.
     source->AddRef();
-    IBaseFilter* encoder = CreateEncoder();
+    IBaseFilter* encoder = nullptr;
     IBaseFilter* sink = nullptr;
-    CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                     reinterpret_cast<void**>(&sink));
     // Stays -1 unless every step succeeds, and Run takes a negative time as failure.
     double seconds = -1;
-    if (graph && encoder && sink) {
-        graph->AddFilter(source, u"Source");
-        graph->AddFilter(encoder, u"KV Mp3 Encoder");
-        graph->AddFilter(sink, u"Null");
+    // Stops at the first failure, so `error` names the step that went wrong.
+    if (Check("creating the source", hr, error) &&
+        Check("creating the filter graph",
+              CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                               reinterpret_cast<void**>(&graph)), error) &&
+        (encoder = CreateEncoder(error)) != nullptr &&
+        Check("creating the renderer",
+              CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                               reinterpret_cast<void**>(&sink)), error) &&
+        Check("adding the source", graph->AddFilter(source, u"Source"), error) &&
+        Check("adding the encoder", graph->AddFilter(encoder, u"KV Mp3 Encoder"), error) &&
+        Check("adding the renderer", graph->AddFilter(sink, u"Null"), error)) {
         IPin* a = PinOf(source, PINDIR_OUTPUT);
         IPin* b = PinOf(encoder, PINDIR_INPUT);
         IPin* c = PinOf(encoder, PINDIR_OUTPUT);
@@ -211,12 +233,14 @@
         // The steps run in order and stop at the first failure: source to encoder, encoder to
         // sink, clock off, run. The graph must be running before the push, as that commits the
         // allocators that GetDeliveryBuffer draws on.
-        if (SUCCEEDED(graph->ConnectDirect(a, b, nullptr)) && SUCCEEDED(graph->ConnectDirect(c, d, nullptr)) &&
-            SUCCEEDED(timing->SetSyncSource(nullptr)) && SUCCEEDED(control->Run())) {
+        if (Check("connecting the source to the encoder", graph->ConnectDirect(a, b, nullptr), error) &&
+            Check("connecting the encoder to the renderer", graph->ConnectDirect(c, d, nullptr), error) &&
+            Check("turning the clock off", timing->SetSyncSource(nullptr), error) &&
+            Check("running the graph", control->Run(), error)) {
             // The clock starts after Run and is read before Stop, so building and tearing down the
             // graph are not counted. The end of stream is.
             const double begin = ThreadSeconds();
-            if (SUCCEEDED(source->Pin()->PushAll(g_pcm))) seconds = ThreadSeconds() - begin;
+            if (Check("pushing the PCM", source->Pin()->PushAll(g_pcm), error)) seconds = ThreadSeconds() - begin;
             control->Stop();
         }
         for (IPin* p : {a, b, c, d}) p->Release();
@@ -230,8 +254,9 @@
     return seconds;
 }
 
-// The lame program's processor time (user and system) on the same WAV file.
-double LameOnce() {
+// The lame program's processor time (user and system) on the same WAV file. On failure the time is
+// negative and `error` says why.
+double LameOnce(std::string* error) {
     const std::string in = g_folder + "/tone.wav", out = g_folder + "/lame.mp3";
     // `argv` below points into these strings, so the vector must not change and must outlive the
     // spawn call.
@@ -241,22 +266,36 @@
     // posix_spawnp finds the end of the arguments by this null.
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "lame", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // The error number is the return value; errno is not set.
+    const int spawned = posix_spawnp(&pid, "lame", nullptr, nullptr, argv.data(), environ);
+    if (spawned != 0) {
+        *error = std::string("cannot start lame: ") + std::strerror(spawned);
+        return -1;
+    }
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child, so earlier lame runs do not add to it. A signal
     // or a nonzero exit code counts as failure.
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        *error = "cannot wait for lame";
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *error = WIFEXITED(status) ? "lame exited with code " + std::to_string(WEXITSTATUS(status))
+                                   : "lame was killed by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
 
 // Shared by both benchmarks: `once` measures its own seconds, and these are reported in place of
-// the library's timer.
-void Run(benchmark::State& state, double (*once)()) {
+// the library's timer. A negative time means failure, with the reason left in `error`.
+void Run(benchmark::State& state, double (*once)(std::string* error)) {
     for (auto _ : state) {
-        const double seconds = once();
+        std::string error;
+        const double seconds = once(&error);
         if (seconds < 0) {
-            state.SkipWithError("the run failed");
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(seconds);
